The reachability tests cover one start and one stop, but leave out the rest of the monitor's life. Nothing checks that a monitor started again after a stop reports the current network once, without leftovers from the earlier run. Replacing the status-change block during monitoring and resetting a running monitor are untested too. The tests also do not check whether the monitor says it is monitoring, or which status it holds after its reports are delivered. Please cover these cases, so that a regression in restarting or resetting shows up here and not in code that relies on the monitor.

The present checks follow the monitor through a single run. One test starts it, drains the main loop and compares the statuses the block received. The other stops it before the drain and expects `seen` to be empty and `isReachable()` to be false. Both are sound, but the second ends with the monitor stopped, so nothing shows what a later `startMonitoring()` does while reports of the earlier run are still queued.

That is the case most likely to break. The `Reachability` header says that a queued report is dropped if monitoring stops or restarts first, and it keeps a generation counter for this purpose. A simple monitoring flag would also satisfy the existing stop test, because the flag is still false when the loop is drained. After a restart the flag is true again, and old reports would pass such a check. Only a test that restarts before draining can tell the two designs apart.

So the main new test starts the monitor on the default Wi-Fi network, sets `NotReachable`, stops, sets `ReachableViaWWAN` and starts again, all before the first drain. The only correct content of `seen` is then `ReachableViaWWAN`. If the earlier run leaked, the vector would hold `ReachableViaWiFi` and `NotReachable` ahead of it. With the existing stop sequence, the same fault would leave `seen` empty and go unnoticed. I choose a different status for each step so that a failing comparison shows which report slipped through.

The restarted run also has to keep working after its first report. I therefore set `NotReachable` once more, drain, and expect it as the second entry. At that point `isReachable()` must be false while the monitor is still running. The present false check comes after a stop, so it cannot show whether the answer comes from the reported status or merely from the monitor being stopped.

Replacing the block deserves its own test, since the header promises that a new handler replaces the earlier one. I let the first report reach the fixture's block, install a second block, and then change the network to `NotReachable`. The fixture's `seen` must stay at the single Wi-Fi entry, and the second vector must hold only `NotReachable`. I drain before the swap on purpose. Which block should receive a report that is already queued during a swap is not spelled out by the header, so a test should not decide it by accident.

`reset()` is what the fixture relies on to separate tests, so a fault there would probably surface as a confusing failure in some other test. The new case resets a running monitor with a `NotReachable` report still queued. It then expects `isMonitoring()` to be false, the network to be back on Wi-Fi, and `seen` to keep just its first entry even after another network change. I do not start the monitor without a block afterwards, because the contract for that is less clear, and these checks do not need it.

The smaller gaps fit into the existing tests, where the right moments already occur. `isMonitoring()` should be false before the start, true directly after it although no report has arrived, and false directly after `stopMonitoring()`. The call therefore tracks the request and not the delivery. `networkReachabilityStatus()` is at present compared with `Unknown` before the start. I also compare it with `ReachableViaWWAN` after the first drain and with `ReachableViaWiFi` after the worker's changes have been delivered.

I considered asserting the value of `networkReachabilityStatus()` between the start and the first drain, and again after a stop. The header describes it as what the monitor last reported and as unknown before it is started, which leaves those two moments open to interpretation. Fixing them in a test would turn an implementation detail into a promise, so I read the status only once the main loop has been drained. For the same reason, the tests compare the order and content of the reports and not the number of callbacks that `drain()` returns, since dropped reports may still count as callbacks.

The new cases can use the existing fixture as it is. The replacement test captures a local vector by reference, which is safe as long as the block cannot run after the test body ends. The fixture's destructor should ensure this by resetting the monitor before it drains the main loop. No worker thread is needed either, because the existing test already covers changes from another thread, and setting the status directly keeps the restart sequence deterministic.

@@ -39,12 +39,15 @@
     // reported as such.
     Reachability::setNetworkStatus(ReachabilityStatus::ReachableViaWWAN);  // before the start: not reported
     EXPECT_EQ(monitor.networkReachabilityStatus(), ReachabilityStatus::Unknown);
+    EXPECT_FALSE(monitor.isMonitoring());
     monitor.startMonitoring();
+    EXPECT_TRUE(monitor.isMonitoring());
     // startMonitoring queues its first report instead of calling the block directly; it arrives
     // only when the main loop is drained.
     EXPECT_TRUE(seen.empty());  // reported later, never from inside the call
     RunLoop::main().drain();
     EXPECT_EQ(seen, std::vector<ReachabilityStatus>{ReachabilityStatus::ReachableViaWWAN});
+    EXPECT_EQ(monitor.networkReachabilityStatus(), ReachabilityStatus::ReachableViaWWAN);
     EXPECT_TRUE(monitor.isReachable());
 
     // Changes from another thread arrive in order; setting the same status again is no change.
@@ -62,6 +65,7 @@
     // Although the statuses were set on a worker thread, every report must have reached the block
     // on the main thread.
     EXPECT_TRUE(onMain);
+    EXPECT_EQ(monitor.networkReachabilityStatus(), ReachabilityStatus::ReachableViaWiFi);
 }
 
 TEST_F(ReachabilityTest, StoppedMonitorReportsNothingNotEvenWhatWasOnItsWay) {
@@ -72,6 +76,7 @@
     // Stopping before the main loop is drained must drop the NotReachable change that was already
     // queued.
     monitor.stopMonitoring();
+    EXPECT_FALSE(monitor.isMonitoring());
     Reachability::setNetworkStatus(ReachabilityStatus::ReachableViaWiFi);
     RunLoop::main().drain();
     EXPECT_TRUE(seen.empty());
@@ -80,5 +85,51 @@
     EXPECT_FALSE(monitor.isReachable());
 }
 
+TEST_F(ReachabilityTest, RestartedMonitorReportsTheCurrentNetworkAndNothingOfTheEarlierRun) {
+    auto& monitor = Reachability::sharedManager();
+    monitor.startMonitoring();
+    Reachability::setNetworkStatus(ReachabilityStatus::NotReachable);
+    monitor.stopMonitoring();
+    Reachability::setNetworkStatus(ReachabilityStatus::ReachableViaWWAN);
+    // Started again before the main loop is drained: the Wi-Fi and NotReachable reports of the
+    // first run must not pass for reports of this one.
+    monitor.startMonitoring();
+    EXPECT_TRUE(monitor.isMonitoring());
+    RunLoop::main().drain();
+    EXPECT_EQ(seen, std::vector<ReachabilityStatus>{ReachabilityStatus::ReachableViaWWAN});
+
+    // The second run reports changes as the first one would.
+    Reachability::setNetworkStatus(ReachabilityStatus::NotReachable);
+    RunLoop::main().drain();
+    EXPECT_EQ(seen, (std::vector<ReachabilityStatus>{ReachabilityStatus::ReachableViaWWAN,
+                                                     ReachabilityStatus::NotReachable}));
+    EXPECT_FALSE(monitor.isReachable());  // still monitoring, but without a network
+}
+
+TEST_F(ReachabilityTest, NewBlockReplacesTheEarlierOneWhileMonitoring) {
+    auto& monitor = Reachability::sharedManager();
+    monitor.startMonitoring();
+    RunLoop::main().drain();
+    std::vector<ReachabilityStatus> seenByNewBlock;
+    monitor.setReachabilityStatusChangeBlock([&](ReachabilityStatus s) { seenByNewBlock.push_back(s); });
+    Reachability::setNetworkStatus(ReachabilityStatus::NotReachable);
+    RunLoop::main().drain();
+    EXPECT_EQ(seen, std::vector<ReachabilityStatus>{ReachabilityStatus::ReachableViaWiFi});
+    EXPECT_EQ(seenByNewBlock, std::vector<ReachabilityStatus>{ReachabilityStatus::NotReachable});
+}
+
+TEST_F(ReachabilityTest, ResetStopsARunningMonitorAndPutsTheNetworkBackOnWiFi) {
+    auto& monitor = Reachability::sharedManager();
+    monitor.startMonitoring();
+    RunLoop::main().drain();
+    Reachability::setNetworkStatus(ReachabilityStatus::NotReachable);  // still queued at the reset
+    monitor.reset();
+    EXPECT_FALSE(monitor.isMonitoring());
+    EXPECT_EQ(Reachability::networkStatus(), ReachabilityStatus::ReachableViaWiFi);
+    Reachability::setNetworkStatus(ReachabilityStatus::ReachableViaWWAN);
+    RunLoop::main().drain();
+    EXPECT_EQ(seen, std::vector<ReachabilityStatus>{ReachabilityStatus::ReachableViaWiFi});
+}
+
 }  // namespace
 }  // namespace platform
